The terrain seam test looks at every target of its sweep with one fixed camera heading. A height mismatch between two neighbouring blocks shows background only when the farther edge is the higher one. The same mismatch stays hidden when the nearer edge is higher, so a crack that opens the other way can pass unnoticed. The test should also look across the store in the opposite direction, for each base level and on both drawing paths, with every pixel still expected to be ground. A failure should say which targets were seen from the opposite side.

The sweep places the eye at (tx - 3, ty - 6), 16 units above the ground height at the target, and looks at (tx, ty). The offset is the same for each target, so the central ray always runs towards growing x and y, and mostly towards growing y. The frame has some spread around that ray, but it is never centred on a ray that runs the other way.

That matters because a crack is directional. Suppose that at a seam the near edge lies at height 5.0 and the far edge at 5.5. A descending ray can pass over the near edge and under the far one, and it then finds no ground, so CountBackground sees black. With the two heights exchanged, a ray that just clears the near edge at 5.5 comes down on the far block, and the pixel looks like ordinary ground. The present sweep can therefore count zero background pixels while such a mismatch exists, and only a view from the other side would expose it.

The obvious step is to negate the eye offset and keep the targets, but the sweep is not symmetric in the store. Ring 2 covers 32..48 and 96..112, so ring 3, one block of 16 units further out, ends at 16 and 128. A target at 36 seen in the present direction shows about 8 units behind it, down to about 28. Seen in the opposite direction it shows about 15 units ahead, down to about 21, and the corners of the frame reach further still. That leaves little room before the edge at 16, and ground that falls away could bring real background into the picture, which would fail the test without any crack.

So I mirror the target as well as the heading, at the middle of the store, which is 72 on both axes. The range 36..100 becomes 108..44. At the outermost target the view then reaches about 8 units behind 108, to about 116, which is 12 units short of 128. That is the same distance as from 28 to 16 in the present direction. At the other end, 44 minus 15 gives 29, which matches 100 plus 15 giving 115. The existing reasoning that every pixel is ground inside the store carries over, apart from the relief, which differs from place to place but comes from the same wavy map.

For the first target, (36, 36), the present code draws one frame from an eye at (33, 30). The new code draws that same frame and then one of (108, 108) from an eye at (111, 114). Each combination of base level and drawing path goes from 17 by 17, or 289, frames to 578. The running time of this test probably about doubles. I accept that, because a coarser step could miss a narrow gap in one direction that the other direction would have caught.

I put the camera placement into a small fixture helper, so the sign of the heading is applied in one place and the loop only chooses the target. The two views share the counters and the final expectation, so zero background pixels remains the requirement. The failure text keeps its form for the present direction and puts the word opposite before a mirrored target, with the coordinates actually looked at. Without that word, (44, 44) would be ambiguous, since both directions visit it.

The check should hold with the current renderer if the blocks on both sides of a seam use the same edge vertices, as the stitching described in the comment suggests, because then no side has a gap. I infer that from the comment and have not run the longer sweep. The comments at the top of the file and above the test describe a single view, so they have to mention the two directions and why both are needed.

@@ -1,6 +1,7 @@
 // Neighbouring height blocks at different levels of detail meet without cracks: a camera swept
-// over a wavy map looks steeply down at every seam of the store, on both drawing paths and for
-// every pair of neighbouring levels, and no background pixel may show through the ground.
+// over a wavy map looks steeply down at every seam of the store in two opposite directions, on
+// both drawing paths and for every pair of neighbouring levels, and no background pixel may show
+// through the ground.
 #include "TerrainDrawFixture.h"
 
 namespace {
@@ -17,6 +18,17 @@
         PlainLight();
     }
 
+    // The middle of the store, which covers 16..128 along x and y.
+    static constexpr float kStoreMiddle = 72.0f;
+
+    // Looks steeply down at the ground point (x, y), towards growing x and y or, with `opposite`,
+    // towards falling x and y.
+    void LookDownAt(float x, float y, bool opposite) {
+        const float side = opposite ? -1.0f : 1.0f;
+        const float h = terrain->GetTerrainHeight(x, y);
+        LookAt(_POINT3(x - side * 3.0f, y - side * 6.0f, h + 16.0f), _POINT3(x, y, h));
+    }
+
     // Background (black) pixels of a frame.
     static int CountBackground(const std::vector<uint8_t>& pixels) {
         int n = 0;
@@ -30,7 +42,9 @@
 // 48..96 at the base level, ring 2 (32..48, 96..112) one level coarser, ring 3 two. Base levels
 // 0, 1 and 2 give the pairs 0/1 (stitched), 1/2 (same edge spacing), 2/3 and 3/4 (stitched). The
 // camera looks down steeply (it sees about 8 units behind the target and 15 ahead and aside), so
-// every pixel is ground inside the store.
+// every pixel is ground inside the store. A gap shows only where the farther edge is the higher
+// one, so each target is followed by its mirror image in the store, seen the opposite way; the
+// mirrored views keep the same distance from the store's edges.
 TEST_F(TerrainSeamTest, NoBackgroundShowsThroughTheSeamsAtAnyLevelPair) {
     for (int base : {0, 1, 2}) {
         LoadMap(64.0f, 64.0f, 40);
@@ -45,14 +59,17 @@
             std::string where;
             for (float ty = 36.0f; ty <= 100.0f; ty += 4.0f) {
                 for (float tx = 36.0f; tx <= 100.0f; tx += 4.0f) {
-                    const float h = terrain->GetTerrainHeight(tx, ty);
-                    LookAt(_POINT3(tx - 3.0f, ty - 6.0f, h + 16.0f), _POINT3(tx, ty, h));
-                    const int n = CountBackground(Frame([&] { terrain->Render(0, SHOW_TERRAIN); }));
-                    ++frames;
-                    total += n;
-                    if (n > 0 && where.size() < 200)
-                        where +=
-                            " (" + std::to_string(int(tx)) + "," + std::to_string(int(ty)) + "):" + std::to_string(n);
+                    for (bool opposite : {false, true}) {
+                        const float x = opposite ? 2.0f * kStoreMiddle - tx : tx;
+                        const float y = opposite ? 2.0f * kStoreMiddle - ty : ty;
+                        LookDownAt(x, y, opposite);
+                        const int n = CountBackground(Frame([&] { terrain->Render(0, SHOW_TERRAIN); }));
+                        ++frames;
+                        total += n;
+                        if (n > 0 && where.size() < 200)
+                            where += std::string(opposite ? " opposite (" : " (") + std::to_string(int(x)) + "," +
+                                     std::to_string(int(y)) + "):" + std::to_string(n);
+                    }
                 }
             }
             EXPECT_EQ(total, 0) << "base level " << base << (shaders ? ", shaders" : ", fixed function") << ": "
